The seating cases for members who log in one by one always open a table with the invited partner in the second seat, so the free seat is always the third. I want the refused invisible join, and the visible join after it, checked with the partner in either seat. This includes the terms the members are sent and the final seat order. Please also cover a seated member whose connection is lost while the table is still open. The table must close before his departure is announced, the other must return to the lists, and a late join must be refused.

The helper openTable sends Chr(131), the fixed text "021003" and the partner's name. The second digit is the partner's seat, so every table it opens has the proposer in seat 1, the partner in seat 2 and seat 3 free. The invisible-join case builds on that table and therefore expects one order only: Lela, Zoran, Ana. When the free seat lies between the two sitters, the member who joins has to be placed differently, and this case never gets there.

The lobby keeps three names per open table, one of them empty, and the partner's seat decides which one that is. Code that fills the free seat, or that walks the names when a table closes, can be right for an empty last place and wrong for an empty middle one. That is why I want the same scenario run for both layouts rather than a single extra check for one of them.

I give openTable a partnerSeat argument that defaults to 2, so a call that names only the two members still sends what it sends today. The text needs some care: writing it as "0%11003" with arg() would not work, because QString reads "%11" as place marker eleven. I concatenate "0", the seat number and "1003" instead, which leaves nothing to misread.

For the two layouts I use a value-parameterized fixture derived from PracticeSeatingTest, with the partner's seat as its parameter. A loop inside the test body would also work, but it would need every member seated in the first round to leave the game before the second, and a failure would not say at once which seat it belongs to. With the parameter, each layout gets its own server and its own members, and PrintToStringParamName puts the seat number in the test's name.

With the value 2, Lela's proposal carries "021003Zoran", exactly as now, and the seats are Lela, Zoran, Ana. With the value 3 it carries "031003Zoran", so Zoran keeps the third seat and Ana has to get the second. The loop that waits for "Y1", "Y2" and "Y3" and answers with "T1", "T2" and "T3" needs no change, because it takes its order from seats. Only the definition of seats has to follow the parameter.

Today the case only checks that Ana receives some Chr(205) message. I keep that check and also read the six characters from position 25 of the message, where the credit digit, the partner's seat, the bule and the refe stand. They must be "021003" or "031003" according to the parameter. A table announced with the wrong seat would otherwise go unnoticed until the game starts, and the failure would then point at the join instead of the announcement.

At the end I also compare the players in the table's state with seats. The "Y" messages show what each client is told, while the state shows what the server itself holds, and the two should agree. Ana has her seat by then, so tableOf("Ana") gives the right game. The check that Vesna never receives a "Y" stays as it is.

The second new case covers a sitter who loses his connection while the table is still open. The lobby's contract is that his open table goes before his departure is sent out. The test destroys his RawMember, which closes the socket without any leave request, and then looks for the Chr(207) message with the table's key. It searches for the "F3" departure only from the position of that closing onwards, so the order is pinned down as well as the arrival of both messages.

I run this for both sitters, first Zoran and then Lela, because the proposer and the partner occupy different places in the table. Whoever lost his connection logs in again at the end of the round, so the next round starts with the same members on line. Ana's message count is taken before each table opens. Without it, a "K3-00" entry left over from an earlier round could satisfy a later check. I make no claim about a "K" entry for the member who is gone, since I would have to check whether one is sent before his departure.

Finally, Ana tries to join with the key of the closed table. That is an ordinary race: she can click on a table that has just disappeared. A join that cannot be seated is refused with Chr(204) and "B", so the test waits for that answer from the position reached just before she asks, which keeps the first round's refusal from counting for the second. No server code has to change for any of this, because these cases pin down behaviour the lobby already promises.

@@ -216,11 +216,12 @@
         return *m;
     }
     RawMember& at(const QString& name) { return *members.at(name); }
-    // `from` proposes to `partner` alone (seat 2), who accepts: an open table.
-    QString openTable(const QString& from, const QString& partner)
+    // `from` proposes to `partner` alone (for seat 2 or 3), who accepts: an
+    // open table whose other seat is free.
+    QString openTable(const QString& from, const QString& partner, int partnerSeat = 2)
     {
         const int before = at(partner).all().size();
-        at(from).send(Chr(131) + QStringLiteral("021003") + partner);
+        at(from).send(Chr(131) + QStringLiteral("0") + QString::number(partnerSeat) + QStringLiteral("1003") + partner);
         EXPECT_GE(at(partner).waitForKind("A:", before), 0);
         at(partner).send(Chr(6) + QStringLiteral("0"));
         EXPECT_TRUE(kvtest::waitUntil([&] { return !server->lobby().openTableKeys().isEmpty(); }));
@@ -231,17 +232,25 @@
     std::map<QString, std::unique_ptr<RawMember>> members;
 };
 
+// The same with the partner's seat at the open table, 2 or 3, as the
+// parameter: the free seat is the last one or the one between the two.
+class PracticeFreeSeatTest : public PracticeSeatingTest, public ::testing::WithParamInterface<int> {};
+
 // A member on line invisibly cannot take the free seat: the refusal any bad
 // join gets, the table stays open with its two as they were, and a visible
 // member then joins it and the three play.
-TEST_F(PracticeSeatingTest, AnInvisibleMembersJoinIsRefusedAndTheTableStaysOpenForAnother)
+TEST_P(PracticeFreeSeatTest, AnInvisibleMembersJoinIsRefusedAndTheTableStaysOpenForAnother)
 {
     login("Lela");
     login("Zoran");
     login("Ana");
     RawMember& vesna = login("Vesna", true);
-    const QString key = openTable("Lela", "Zoran");
-    ASSERT_GE(at("Ana").waitForKind(QString(Chr(205))), 0);
+    const QString key = openTable("Lela", "Zoran", GetParam());
+    const int opened = at("Ana").waitForKind(QString(Chr(205)));
+    ASSERT_GE(opened, 0);
+    // Credit, the partner's seat, bule, refe.
+    EXPECT_EQ(at("Ana").all().at(opened).mid(25, 6),
+              QStringLiteral("0") + QString::number(GetParam()) + QStringLiteral("1003"));
 
     vesna.send(Chr(203) + key + QStringLiteral("Vesna"));
     ASSERT_GE(vesna.waitForKind(Chr(204) + QStringLiteral("B")), 0);
@@ -254,7 +263,9 @@
     }
 
     at("Ana").send(Chr(203) + key + QStringLiteral("Ana"));
-    const QStringList seats = {"Lela", "Zoran", "Ana"};
+    // Zoran keeps the seat he was invited to; Ana takes the free one.
+    const QStringList seats = GetParam() == 3 ? QStringList{"Lela", "Ana", "Zoran"}
+                                              : QStringList{"Lela", "Zoran", "Ana"};
     for (int seat = 1; seat <= 3; ++seat) {
         ASSERT_GE(at(seats[seat - 1]).waitForKind(QStringLiteral("Y%1").arg(seat)), 0) << seat;
         at(seats[seat - 1]).send(QStringLiteral("T%1").arg(seat));
@@ -262,6 +273,38 @@
     for (const QString& n : seats)
         EXPECT_GE(at(n).waitFor([](const QString& m) { return m == "V"; }), 0) << n.toStdString();
     EXPECT_EQ(vesna.count("Y"), 0);
-}
+    EXPECT_EQ(server->tables().tableState(server->tables().tableOf("Ana")).players, seats);
+}
+
+// A sitter of an open table, the partner or the proposer, loses his line:
+// the table closes before his departure goes out, the other sitter is back
+// on the lists, and a join that comes too late is refused.
+TEST_P(PracticeFreeSeatTest, ASittersCutLineClosesTheOpenTableAndBringsTheOtherBack)
+{
+    const QStringList sitters = {"Lela", "Zoran"};
+    for (const QString& n : sitters)
+        login(n);
+    RawMember& ana = login("Ana");
+    for (const int i : {1, 0}) {
+        const QString cut = sitters[i];
+        const QString stays = sitters[1 - i];
+        const int before = ana.all().size();
+        const QString key = openTable("Lela", "Zoran", GetParam());
+        members.erase(cut);
+        const int closed = ana.waitForKind(Chr(207) + key, before);
+        ASSERT_GE(closed, 0) << cut.toStdString();
+        EXPECT_GE(ana.waitForKind("F3", closed), 0) << cut.toStdString();
+        EXPECT_GE(ana.waitForKind(QStringLiteral("K3-00") + stays, before), 0) << stays.toStdString();
+        EXPECT_TRUE(server->lobby().openTableKeys().isEmpty());
+
+        const int asked = ana.all().size();
+        ana.send(Chr(203) + key + QStringLiteral("Ana"));
+        EXPECT_GE(ana.waitForKind(Chr(204) + QStringLiteral("B"), asked), 0) << cut.toStdString();
+        login(cut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartnerSeat, PracticeFreeSeatTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
